In the first-run window, the administrator's name and password boxes accept typing even when no administrator is to be created, so an unticked box is easily overlooked. They should take input only while creating one is ticked, and keep what was typed when the tick is removed.

The constructor connects the buttons, but nothing there ties the administrator's boxes to chkCreateAdmin. The cmdOK handler reads txtPasswordConfirm and calls m_presenter.save(input) whether or not an administrator is wanted. FirstRunInput carries createAdmin beside the names and passwords, so the presenter probably ignores those values when the flag is false. Someone who fills in the boxes and overlooks the tick then gets no administrator, and the window gives no hint beforehand.

I want the window to show this dependency before OK is pressed. Having the presenter complain about filled boxes without a tick would come later and would change what save accepts. Ticking the box automatically on typing would make a decision for the user. Enabling and disabling is pure presentation, so the form still checks nothing itself. I switch the four line edits and their labels one by one rather than disabling a surrounding frame, because chkCreateAdmin probably sits in the same frame and would then be locked along with them.

The state must be right at opening as well as after a click, so I apply isChecked() once and then follow QCheckBox::toggled. That signal also covers a tick set by code. setEnabled does not touch the text, so clearing the tick keeps the entries, and cmdOK still hands them to save as before. The form definition should be checked for a connection that already does this; a second one would be harmless.

Take "abc" typed into txtFirstName with the tick off: today the box accepts it, whereas afterwards it is greyed out and stays empty. With the tick set, "abc" goes in; removing the tick disables the box with "abc" still in it, and setting it again makes it editable. A test should pin the enabled state of all four boxes at opening against chkCreateAdmin, then after each toggle, and check that the text survives. The comment at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the stored connection settings and takes new ones, with an administrator to create if
  * wished. The form checks nothing itself: each button hands the boxes' contents to the presenter,
  * which browses, tests, saves or cancels. The window does not close itself either; its owner puts
- * it away when the presenter reports that it has finished.
+ * it away when the presenter reports that it has finished. The administrator's boxes take input
+ * only while creating one is ticked.
  */
 #include "admin/windows/frmFirstRun.h"
 
@@ -58,6 +59,19 @@
         m_presenter.save(input);
     });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { m_presenter.cancel(); });
+
+    // Without the tick no administrator is created, so his boxes are greyed out. They keep their
+    // text: ticking again goes on where the typing stopped.
+    const QList<QWidget*> adminWidgets{m_ui->lblFirstName, m_ui->txtFirstName, m_ui->lblLastName,
+        m_ui->txtLastName, m_ui->lblPassword, m_ui->txtPassword, m_ui->lblPasswordConfirm,
+        m_ui->txtPasswordConfirm};
+    const auto enableAdmin = [adminWidgets](bool enabled) {
+        for (QWidget* widget : adminWidgets)
+            widget->setEnabled(enabled);
+    };
+    // The signal comes only with a change; the state at opening is set here.
+    enableAdmin(m_ui->chkCreateAdmin->isChecked());
+    connect(m_ui->chkCreateAdmin, &QCheckBox::toggled, this, enableAdmin);
 }
 
 frmFirstRun::~frmFirstRun() = default;
